Double-clicking in the viewer is unreliable. When actual size is no larger than the fit size, it does nothing visible, although a closer look is what the user wants. It still zooms while tools are disallowed, when the zoom tests answer no. If the button stays down after a double-click and the mouse moves, the picture jumps.

Please make a double-click useful for such small pictures, leave the zoom alone while tools are disallowed, and stop the jump. Option-double-click should also zoom in one step at the clicked point, and Shift-Option-double-click zoom out one step.

A press with a click count of 2 goes straight to `zoomToScaleFactor`. The factor is `m_zoomToFitScaleFactor` when `inActualSize()` is true and `actualSizeScaleFactor()` otherwise. This works well when actual size lies clearly above fit, which is the usual case of a large picture. With a fit factor of 0.2 and a backing scale of 2, a double-click goes from 0.2 to 0.5, and the next one goes back to 0.2.

The choice fails for a small picture. Take a fit factor of 1, a backing scale of 2 and a minimum magnification of 1, which matches the viewer's documented range starting at the fit factor. At magnification 1, `inActualSize()` compares 1 with 0.5 and is false, so the code asks for 0.5. The scroll view clamps that to its minimum of 1, and nothing moves. `inActualSize()` can never become true there, so further double-clicks at fit do nothing either. When fit and actual size are both 1, the code asks for the fit factor the view already has, with the same result.

So the first thing I need to know is whether the flip to actual size is worth making. It is worth making when actual size is not below `minMagnification()` and differs from the fit factor by at least the tolerance that `inZoomToFit()` uses. I test against the minimum rather than requiring actual size to be larger than fit, because the minimum is what makes the request fail. If a view permits magnifications below its fit factor, the flip to a smaller actual size keeps working there.

When the flip is not worthwhile, a double-click at fit should take the first zoom step above fit, and from any other magnification it should return to fit. In the example with fit 1, the present code does nothing at magnification 1, while the new code asks `ZoomSupport` for the next larger step, which lies more than 0.1 above fit. From a magnification of 2, the present code asks for 0.5 and gets clamped to 1, and the new code asks for 1 directly. The way back therefore ends in the same place.

For that step I pass the fit factor as the current value instead of `magnification()`. The fit test accepts values up to 0.01 away, so the view may stand at 0.995 with a fit of 1. The next larger step from 0.995 could then be the fit factor itself, and the double-click would again appear dead. If `ZoomSupport` has no larger step, it returns the value it was given. In that case no zoom is requested, and the press is treated as an ordinary one.

The tolerance has one small visible effect. With a fit of 0.495 and an actual size of 0.5, today's double-click moves between two magnifications that look almost the same. Under the new rule these count as one stop, so a double-click at fit goes to the next step, and one from 2 returns to 0.495 instead of going to 0.5. I think that is right, because a change of 0.005 is no useful zoom. The number 0.01 now serves two tests, so it should have a name, and the result of `inZoomToFit()` does not change.

The second problem is the crop tool. The zoom tests need the allow-tools flag, and callers are expected to ask them before using the commands, but `mouseDown` is its own caller and asks nothing. A double-click therefore zooms at a time when zooming is meant to be off. I check `allowTools()` before choosing any factor. For the plain double-click I do not also demand a document image, because today it works without one and nothing in this request calls for a change there.

The third problem is in the drag state. A double-click does not store `m_dragStartPoint` or `m_originalOrigin`, so both still hold the values of the first click, and that origin belongs to the old magnification. Suppose the fit is 0.2 with the origin at 0, and the user double-clicks at window x = 150 in a clip view that starts at the window's left edge. The document point 750 keeps its place, so at 0.5 the origin ends near 450. If the button is still down and the pointer moves to 160, `mouseDragged` computes 150 - 160 + 0 = -10, which the constraint brings to about 0, and the picture jumps to its left edge.

Storing a fresh pair at the second press would not cure this. The zoom is animated, so the origin at the press is not the origin a moment later, and the drag would work against the animation at the same time. The simplest sound behaviour is that a press which starts a zoom starts no drag. The user releases and presses again to pan. I record this by putting NaN in `m_dragStartPoint`, and `mouseDragged` returns when it finds it. An extra boolean member would be more usual, but the NaN value keeps this state with the point it invalidates, and the class declaration can stay as it is.

A double-click that does not zoom follows the other branch and stores the pair. This covers a double-click while tools are disallowed and an Option-double-click with no step left. Dragging after such a press then measures from the press itself, which is better than the stale pair used today, and a later single press always replaces the NaN value.

The stepped gestures fit the same decision. With the mouse alone, a user can only flip between two stops, while the commands already walk through all of them. Option asks for the next larger factor and Option with Shift for the next smaller one, both about the location of the event. Here I use `canZoomIn()` and `canZoomOut()`, since this is a new caller of stepping and should ask first as any other does. Shift without Option keeps the plain double-click. `zoomIn()` and `zoomOut()` compute the same factors, so I let them share the calculation, and they keep their anchor at the mouse position.

I put the whole choice in one file-local function that takes the view and the event and returns an optional factor. An empty result means that the press only starts a drag. `mouseDown` then has two clear branches, and the function needs only the public interface of the scroll view, so nothing has to be declared elsewhere. The alternative of nesting these conditions inside `mouseDown` would mix the choice of factor with the bookkeeping of the drag.

Existing tests wait for `inActualSize()` and then for `inZoomToFit()`, and the container and the view controller read `inZoomToFit()` as well. Those results stay the same for a picture whose actual size is clearly above fit. It still has to be checked on real desktops that the window manager lets Alt-clicks through, because Option arrives as Alt and some window managers claim it for moving windows.

New tests should cover a view with fit 1, minimum 1 and a backing scale of 2, where a double-click leaves fit and a second one returns to it. With `setAllowTools(false)`, a double-click should leave the magnification alone. A double-click followed by a drag event before the release should end with the same origin as one without the drag event. Option and Shift-Option should be compared with the factors `ZoomSupport` gives, and the flip between 0.2 and 0.5 should be pinned so that the ordinary case stays as it is.

@@ -3,7 +3,10 @@
  * pick a factor from the stored fit factor, the current magnification or the backing scale, and
  * pass it with the mouse position to one routine that chooses the anchor and animates. The zoom
  * tests all need a document with an image and the allow-tools flag, but the commands do not check
- * them, so callers ask first. A drag depends on the point and origin saved by the mouse press.
+ * them, so callers ask first. A double click flips between fit and actual size, or between fit and
+ * the next step where actual size offers nothing new; with Option it steps in and with Shift-Option
+ * out. A drag depends on the point and origin saved by the mouse press; a press that zooms saves
+ * none, and the drag events that follow it are ignored.
  */
 #include "app/workspace/AssetScrollView.h"
 
@@ -15,6 +18,63 @@
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Magnifications closer together than this count as the same stop.
+constexpr double kFitTolerance = 0.01;
+
+// The coordinates of the drag start point after a press that zooms: there is no drag to measure.
+constexpr double kNoDrag = std::numeric_limits<double>::quiet_NaN();
+
+double nextLargerScaleFactor(const AssetScrollView& view)
+{
+    return ZoomSupport::zoomInScaleFactorWithZoomToFitScaleFactor(view.zoomToFitScaleFactor(), view.magnification());
+}
+
+double nextSmallerScaleFactor(const AssetScrollView& view)
+{
+    return ZoomSupport::zoomOutScaleFactorWithZoomToFitScaleFactor(view.zoomToFitScaleFactor(), view.magnification());
+}
+
+// Whether going to actual size shows anything that fit does not. Below the minimum the scroll view
+// would clamp the factor, and next to the fit factor the change could not be seen.
+bool actualSizeIsOwnStop(const AssetScrollView& view)
+{
+    const double actual = view.actualSizeScaleFactor();
+    return actual >= view.minMagnification() && std::fabs(actual - view.zoomToFitScaleFactor()) >= kFitTolerance;
+}
+
+// The factor a mouse press asks for, or nothing when the press only starts a drag.
+std::optional<double> scaleFactorForPress(const AssetScrollView& view, const NSEvent& event)
+{
+    // Nothing outside asks the zoom tests for a double click, so the flag is checked here.
+    if (event.clickCount() != 2 || !view.allowTools())
+        return std::nullopt;
+
+    const NSEventModifierFlags flags = event.modifierFlags();
+    if ((flags & NSEventModifierFlagOption) != 0) {
+        if ((flags & NSEventModifierFlagShift) != 0)
+            return view.canZoomOut() ? std::optional<double>(nextSmallerScaleFactor(view)) : std::nullopt;
+        return view.canZoomIn() ? std::optional<double>(nextLargerScaleFactor(view)) : std::nullopt;
+    }
+
+    const double fit = view.zoomToFitScaleFactor();
+    // From any magnification but actual size a double click goes to actual size first, and
+    // only from there back to fit.
+    if (actualSizeIsOwnStop(view))
+        return view.inActualSize() ? fit : view.actualSizeScaleFactor();
+    if (!view.inZoomToFit())
+        return fit;
+    // Measured from the fit factor itself: from a magnification just below it, the next larger
+    // step could be fit again.
+    const double closer = ZoomSupport::zoomInScaleFactorWithZoomToFitScaleFactor(fit, fit);
+    return closer > fit ? std::optional<double>(closer) : std::nullopt;
+}
+
+} // namespace
 
 AssetScrollView::AssetScrollView(const NSRect& frame) : NSScrollView(frame)
 {
@@ -24,7 +84,7 @@
 bool AssetScrollView::inZoomToFit() const
 {
     // With a fit of 0.2, a magnification of 0.205 still counts as fit and 0.215 does not.
-    return std::fabs(magnification() - m_zoomToFitScaleFactor) < 0.01;
+    return std::fabs(magnification() - m_zoomToFitScaleFactor) < kFitTolerance;
 }
 
 bool AssetScrollView::inActualSize() const
@@ -77,14 +137,12 @@
 
 void AssetScrollView::zoomIn()
 {
-    zoomToScaleFactor(ZoomSupport::zoomInScaleFactorWithZoomToFitScaleFactor(m_zoomToFitScaleFactor, magnification()),
-                      mouseLocationInWindow());
+    zoomToScaleFactor(nextLargerScaleFactor(*this), mouseLocationInWindow());
 }
 
 void AssetScrollView::zoomOut()
 {
-    zoomToScaleFactor(ZoomSupport::zoomOutScaleFactorWithZoomToFitScaleFactor(m_zoomToFitScaleFactor, magnification()),
-                      mouseLocationInWindow());
+    zoomToScaleFactor(nextSmallerScaleFactor(*this), mouseLocationInWindow());
 }
 
 void AssetScrollView::zoomToFit()
@@ -117,10 +175,10 @@
 {
     if (!event)
         return;
-    if (event->clickCount() == 2) {
-        // From any magnification but actual size a double click goes to actual size first, and
-        // only from there back to fit.
-        zoomToScaleFactor(inActualSize() ? m_zoomToFitScaleFactor : actualSizeScaleFactor(), event->locationInWindow());
+    if (const std::optional<double> factor = scaleFactorForPress(*this, *event)) {
+        zoomToScaleFactor(*factor, event->locationInWindow());
+        // The animation moves the origin from here on, so no origin saved now would suit a drag.
+        m_dragStartPoint = NSPoint{kNoDrag, kNoDrag};
     } else {
         // mouseDragged measures from this pair on each event, so steps do not add up rounding.
         m_dragStartPoint = event->locationInWindow();
@@ -132,6 +190,9 @@
 void AssetScrollView::mouseDragged(NSEvent* event)
 {
     NSClipView* clip = contentView();
+    // The button is still down from a press that zooms; panning waits for the next press.
+    if (std::isnan(m_dragStartPoint.x))
+        return;
     if (!event || !clip || inZoomToFit())
         return;
     const NSPoint now = event->locationInWindow();
